The X server test of resizing a framed window by its edge grabs just the right edge, so a fault in vertical resizing would go unnoticed. Cover dragging the bottom edge as well, with its cursor and resulting geometry, and keep the right edge check.

resizeAtTheEdge grabs the window at 397,150, three pixels inside the right edge. It then expects Qt::SizeHorCursor, drags by 80,30 and expects the geometry 100,100 480x300. The horizontal part of the drag is therefore checked, and the vertical part is checked only for being ignored. If BaseFrame mishandled the height or showed the wrong cursor at the bottom, this test would still pass. BaseFrame tracks left, right, top and bottom separately, so the bottom edge probably takes its own branch and deserves its own check.

I prefer to make the test data-driven over copying it into a second function. The sequence of hovering, pressing, dragging, releasing and going back inside is the same for both edges. Only the grab point, the cursor shape and the final size differ, so these become the columns. I choose the bottom edge over the top or left one because the window's origin should stay at 100,100 there, which lets both rows share that expectation.

The approach to the edge needs care. Today the pointer arrives from 20 pixels to the left, which for a grab point at 200,297 means 180,297, a point already on the bottom edge. Coming from 20 pixels to the left and 20 pixels above starts at 180,277 for the bottom and 377,130 for the right. Both points lie outside the default resize border of 10 pixels, so each row really enters the edge. The final move to 200,150 is well inside the window in both cases and needs no change.

The right row keeps its present values: the same drag of 80,30 still has to give 480x300 with the horizontal cursor. The bottom row should show Qt::SizeVerCursor and end at 400x330, because only the 30 pixels downwards count. Reusing the same diagonal drag matters, since it pins down for each edge that the movement along the edge is ignored. The bottom expectation rests on the vertical axis mirroring the horizontal one, which the separate edge flags suggest.

@@ -100,23 +100,35 @@
         QTRY_COMPARE(window->pos(), QPoint(50, 140));
     }
 
+    void resizeAtTheEdge_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<Qt::CursorShape>("cursorShape");
+        QTest::addColumn<QSize>("resized");
+        // Three pixels inside one edge of the 400x300 window and halfway along it, away from the
+        // corners, so only the width or only the height can be resized.
+        QTest::newRow("right") << QPoint(397, 150) << Qt::SizeHorCursor << QSize(480, 300);
+        QTest::newRow("bottom") << QPoint(200, 297) << Qt::SizeVerCursor << QSize(400, 330);
+    }
+
     void resizeAtTheEdge()
     {
+        QFETCH(QPoint, grab);
+        QFETCH(Qt::CursorShape, cursorShape);
+        QFETCH(QSize, resized);
         auto window = placeholderWindow();
         QVERIFY(window);
-        // Three pixels inside the right edge of the 400 wide window and halfway down, away from
-        // the corners, so only the width can be resized.
-        const QPoint edge = window->mapToGlobal(QPoint(397, 150));
-        input->moveTo(edge - QPoint(20, 0));
+        const QPoint edge = window->mapToGlobal(grab);
+        input->moveTo(edge - QPoint(20, 20));
         input->moveTo(edge);
         QTRY_VERIFY(window->frame->atResizeEdgeState()->compare(true));
         QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), cursorShape);
         input->button(1, true);
         input->dragTo(edge, edge + QPoint(80, 30));
         input->button(1, false);
-        // The drag was 80,30, but only its horizontal part counts: 400 + 80 wide, still 300 high.
-        QTRY_COMPARE(window->geometry(), QRect(100, 100, 480, 300));
+        // The drag was 80,30, but only its part across the grabbed edge counts.
+        QTRY_COMPARE(window->geometry(), QRect(QPoint(100, 100), resized));
         QVERIFY(!window->frame->isResizing());
         // Back inside, the arrow returns.
         input->moveTo(window->mapToGlobal(QPoint(200, 150)));
